Three functions of the update check, `ProcesarFicheroUpdate`, `DescargarFicheroActualizacion` and `ComprobarBaseDatos`, each spell out how the chosen server's `update.ini` is fetched, validated and deleted again. The https test and the log line for a version that is not a number are repeated in the same way. `ComprobarBaseDatos` also carries a `result` flag through nested branches just to reach its final clean-up. Please remove this duplication and flatten that function, so that a later change to one of these rules is made in one place. Return values, messages, log texts and the order of steps must stay as they are.

The duplication is about one temporary file. `ProcesarFicheroUpdate`, `DescargarFicheroActualizacion` and `ComprobarBaseDatos` each build the path with `workFile(kUpdateIni)`, call `DescargarURL(g_chosenServer + kUpdateIni, serverIni)`, check the file with `updateIniValid` and later delete it. Between them they contain five `QFile::remove(serverIni)` calls, and each function has to remember for itself which exits need one.

That clean-up duty is also what shapes `ComprobarBaseDatos`. Its last part cannot simply return when it knows the answer, because `QFile::remove(serverIni)` stands just before `return result`. So it sets `result` to true, changes it to false in three places, and nests the download inside the accepted question. The logic is a plain sequence of checks, but it reads as a tree whose outcome is known only at the bottom.

Two smaller repetitions sit in the same code. The comparison of a URL's scheme with "https", ignoring letter case, is written out in `packageInstallableFrom`, `downloadVerified` and `ComprobarBaseDatos`. The log line for a `ConversionError` is built once with `module` in `newerOnServer` and once with `key` in `ComprobarBaseDatos`, with otherwise identical text.

The core of the solution is a small class in the anonymous namespace, `ServerVersionList`. Its constructor downloads and validates the list, `valid()` reports whether that worked, `path()` gives the file, and its destructor deletes it. The lifetime of the file then follows the scope of the object, so an early return can no longer forget the clean-up. Copying is deleted, because two owners of one path would delete the file under each other.

I considered a plain function that returns the path, or an empty string on failure. It would remove the repeated download condition, but the removal would still be left to each caller, and that is the half that forces the `result` flag. `QTemporaryFile` would also tidy up after itself, but it would change the name of the file in the work folder, and I want that to stay `update.ini`.

The condition in the constructor begins with `!g_chosenServer.isEmpty()`. Today `ComprobarBaseDatos` tests this in the same expression as the download, and `DescargarFicheroActualizacion` tests it earlier, on entry. `ProcesarFicheroUpdate` has no such test, but it gets that far only after `ConfigurarServidorActualizaciones` succeeded, when the address is probably never empty. Even if it were, a download of the bare name `update.ini` would fail for want of an http or https scheme, so the function returns false either way. The constructor keeps using `DescargarURL`, not `DescargarFichero`, so the kind of request does not change.

In `DescargarFicheroActualizacion` the lifetime needs care. At present the list is deleted before `downloadVerified` runs. If the object lived to the end of the function, it would be deleted after the requested file is in place. With `name` equal to `update.ini` and `folder` equal to the work folder, the target is the very same path, so the destructor would delete the file just fetched and the function would still return true. I therefore put the object in an inner block that ends as soon as the checksum is read, and a comment says why the block is there. The category files are fetched through this function with a folder of their own, so the `folder` argument is really in use.

In `ComprobarBaseDatos` the object lives until the function returns, which matches the present position of the removal at the end. The last part then becomes a sequence of exits. If the version is up to date, it returns true. If the server is not https, it logs that and returns false. If the user declines, it returns true. A refused file name or a failed download returns false. After a load attempt, successful or not, it deletes the medication file and returns true.

Take a first example with `key` equal to `GTIN3`, 11 as the installed number, 12 on an https server, and a user who answers no. Today `upToDate` becomes false, the https branch is skipped, `ui.confirm` gives false, no branch body runs, and the function removes the list and returns the initial `result`, true. With the new lines, `upToDate` is false, `isHttps` is true, and the declined question returns true directly, while the destructor removes the list. If the user answers yes and the extension is `.upd`, both forms ask for `GTIN3_12.upd`.

The second example is a server text of `abc` for the same key. `CompararVersionIni` throws `ConversionError` before anything is assigned, so `upToDate` keeps its initial true. Today the catch block logs `: UPD: version of GTIN3 not a number: ` followed by the message, and the function ends with true. In the new form `logVersionNotANumber` writes the same text and the `upToDate` check returns true. No question is asked in either case, so the initial value of `upToDate` has to stay true.

`isHttps` takes over the scheme comparison exactly as written, including `Qt::CaseInsensitive`. `packageInstallableFrom` still evaluates it only when `runsCode` is true, and `downloadVerified` keeps its local `https`, because its next check reads that name. The updater calls both functions, and their signatures and answers do not change. The comment on why product codes need a checked certificate moves along with the test it explains.

There is one small difference on an unusual path. If an exception leaves one of these functions while the list exists, for instance from a hook passed to `ComprobarBaseDatos`, `update.ini` stays in the work folder today and is deleted by the destructor in the new form. The next check downloads the list again anyway, so nothing can depend on the leftover. The medication file itself is still removed by an explicit call after the load, because it has one owner and one exit after a successful download.

I leave the choice of the server alone. It fetches `update.ini` too, but probably once per candidate address and with its own rule about fresh copies. Fitting that into the class would need parameters that the three functions here have no use for.

Tests should pin down the outcomes that the flattening could disturb. For `ComprobarBaseDatos` those are true when the question is declined, true for a version that is not a number, false when the server is not https, and true when the load hook fails, with the installed version unchanged in that last case. After each of them, `update.ini` should be gone from the work folder. One more case should fetch a file named `update.ini` into the work folder through `DescargarFicheroActualizacion` and check that it is still there afterwards, since that is what the inner block protects.

@@ -122,6 +122,40 @@
     return QDir(updateWorkFolder()).filePath(name);
 }
 
+bool isHttps(const QString& url)
+{
+    return QUrl(url).scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
+}
+
+void logVersionNotANumber(const QString& key, const ConversionError& e)
+{
+    LogWrite(QStringLiteral(": UPD: version of ") + key + QStringLiteral(" not a number: ")
+             + peerTextForLog(e.text()));
+}
+
+// The chosen server's version list as a file in the work folder: fetched
+// and checked when made, removed when the object goes.
+class ServerVersionList {
+public:
+    ServerVersionList()
+        : m_path(workFile(kUpdateIni))
+        , m_valid(!g_chosenServer.isEmpty() && DescargarURL(g_chosenServer + kUpdateIni, m_path)
+                  && updateIniValid(m_path))
+    {
+    }
+    ~ServerVersionList() { QFile::remove(m_path); }
+    ServerVersionList(const ServerVersionList&) = delete;
+    ServerVersionList& operator=(const ServerVersionList&) = delete;
+
+    // False when the list could not be had or is not a version list.
+    bool valid() const { return m_valid; }
+    const QString& path() const { return m_path; }
+
+private:
+    QString m_path; // before m_valid, whose initializer uses it
+    bool m_valid;
+};
+
 QString countryText()
 {
     return inikeys::Country.read();
@@ -172,8 +206,7 @@
     try {
         return VersionIsNewer(ownIni, serverIni, kVersionSection, module);
     } catch (const ConversionError& e) {
-        LogWrite(QStringLiteral(": UPD: version of ") + module + QStringLiteral(" not a number: ")
-                 + peerTextForLog(e.text()));
+        logVersionNotANumber(module, e);
         return false;
     }
 }
@@ -366,14 +399,12 @@
 {
     if (!ConfigurarServidorActualizaciones(ui))
         return false;
-    const QString serverIni = workFile(kUpdateIni);
-    if (!DescargarURL(g_chosenServer + kUpdateIni, serverIni) || !updateIniValid(serverIni)) {
-        QFile::remove(serverIni);
-        return false;
-    }
+    const ServerVersionList serverList;
+    if (!serverList.valid())
+        return false;
     bool pending = false;
     for (const QString& module : {QStringLiteral("UPDATE"), QStringLiteral("QorvMAQ"), QStringLiteral("MAQ")}) {
-        if (!newerOnServer(ownIni, serverIni, module) || !UpdConfAllows(module))
+        if (!newerOnServer(ownIni, serverList.path(), module) || !UpdConfAllows(module))
             continue;
         if (!packageInstallableFrom(module, g_chosenServer)) {
             LogWrite(QStringLiteral(": UPD: ") + module
@@ -383,7 +414,6 @@
         LogWrite(QStringLiteral(": UPD: update pending for ") + module);
         pending = true;
     }
-    QFile::remove(serverIni);
     return pending;
 }
 
@@ -393,12 +423,12 @@
     bool runsCode = false;
     for (const char* m : {"Qorv", "OTROS", "QorvMAQ", "UPDATE", "MAQ"})
         runsCode |= name == QLatin1String(m);
-    return !runsCode || QUrl(url).scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
+    return !runsCode || isHttps(url);
 }
 
 QString downloadVerified(const QString& url, const QString& expectedSha256, const QString& target)
 {
-    const bool https = QUrl(url).scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
+    const bool https = isHttps(url);
     const QString expected = expectedSha256.trimmed().toLower();
     if (expected.isEmpty() && !https)
         return QStringLiteral("sin suma de comprobación y no descargado por https");
@@ -443,11 +473,14 @@
         return false;
     }
     // The checksum comes from the server's own list, fetched afresh.
-    const QString serverIni = workFile(kUpdateIni);
     QString expected;
-    if (DescargarURL(g_chosenServer + kUpdateIni, serverIni) && updateIniValid(serverIni))
-        expected = listedSha256(serverIni, name);
-    QFile::remove(serverIni);
+    {
+        // Gone again before the file itself is fetched: `folder` may be the
+        // work folder and `name` the list's own.
+        const ServerVersionList serverList;
+        if (serverList.valid())
+            expected = listedSha256(serverList.path(), name);
+    }
     const QString target = QDir(folder.isEmpty() ? programFolder() : folder).filePath(name);
     const QString why = downloadVerified(g_chosenServer + name, expected, target);
     if (!why.isEmpty()) {
@@ -469,12 +502,9 @@
     if (inikeys::DbExists.readInt() == 0)
         return false;
     ConfigurarServidorActualizaciones(ui);
-    const QString serverIni = workFile(kUpdateIni);
-    if (g_chosenServer.isEmpty() || !DescargarURL(g_chosenServer + kUpdateIni, serverIni)
-        || !updateIniValid(serverIni)) {
-        QFile::remove(serverIni);
-        return false;
-    }
+    const ServerVersionList serverList;
+    if (!serverList.valid())
+        return false;
 
     // Spain's table is GTIN itself, every other country's GTIN<country>.
     IniKey installed = inikeys::Gtin;
@@ -497,45 +527,43 @@
     bool upToDate = true;
     QString serverVersion;
     try {
-        upToDate = CompararVersionIni(ownIniPath(), serverIni, kVersionSection, key, &serverVersion);
+        upToDate = CompararVersionIni(ownIniPath(), serverList.path(), kVersionSection, key, &serverVersion);
     } catch (const ConversionError& e) {
-        LogWrite(QStringLiteral(": UPD: version of ") + key + QStringLiteral(" not a number: ")
-                 + peerTextForLog(e.text()));
-    }
-
-    bool result = true;
+        logVersionNotANumber(key, e);
+    }
+    if (upToDate)
+        return true;
+
     // Product codes decide which medication a scanned pack is: they are
     // taken only from a server whose certificate was checked, never over
     // plain http, where anyone on the way could change them.
-    const bool verifiedServer = QUrl(g_chosenServer).scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
-    if (!upToDate && !verifiedServer) {
+    if (!isHttps(g_chosenServer)) {
         LogWrite(QStringLiteral(": UPD: medication file not fetched: the update server is not https: ")
                  + peerTextForLog(g_chosenServer));
-        result = false;
-    } else if (!upToDate
-               && ui.confirm(Lng(QStringLiteral("QST_ACTUALIZAR_UPD_FILE"),
-                                 QStringLiteral("ACTUALIZACION MEDICAMENTOS PENDIENTE ¿QUIERES ACTUALIZARLA?")))) {
-        // The country comes from a setting and the version from the server:
-        // together they must still name a file in the work folder.
-        const QString file = key + QLatin1Char('_') + serverVersion + g_chosenExtension;
-        const QString local = workFile(file);
-        if (!isBareFileName(file)) {
-            LogWrite(QStringLiteral(": UPD: medication file name refused: ") + peerTextForLog(file));
-            result = false;
-        } else if (!DescargarFichero(g_chosenServer + file, local)) {
-            result = false;
-        } else {
-            // The installed version moves only when the file loaded, so a
-            // failed load is offered again at the next start.
-            if (hooks.loadMedicationFile && hooks.loadMedicationFile(ok ? countryIndex : 0, local))
-                installed.write(serverVersion);
-            else
-                LogWrite(QStringLiteral(": UPD: medication file not loaded: ") + peerTextForLog(file));
-            QFile::remove(local);
-        }
-    }
-    QFile::remove(serverIni);
-    return result;
+        return false;
+    }
+    if (!ui.confirm(Lng(QStringLiteral("QST_ACTUALIZAR_UPD_FILE"),
+                        QStringLiteral("ACTUALIZACION MEDICAMENTOS PENDIENTE ¿QUIERES ACTUALIZARLA?"))))
+        return true;
+
+    // The country comes from a setting and the version from the server:
+    // together they must still name a file in the work folder.
+    const QString file = key + QLatin1Char('_') + serverVersion + g_chosenExtension;
+    if (!isBareFileName(file)) {
+        LogWrite(QStringLiteral(": UPD: medication file name refused: ") + peerTextForLog(file));
+        return false;
+    }
+    const QString local = workFile(file);
+    if (!DescargarFichero(g_chosenServer + file, local))
+        return false;
+    // The installed version moves only when the file loaded, so a failed
+    // load is offered again at the next start.
+    if (hooks.loadMedicationFile && hooks.loadMedicationFile(ok ? countryIndex : 0, local))
+        installed.write(serverVersion);
+    else
+        LogWrite(QStringLiteral(": UPD: medication file not loaded: ") + peerTextForLog(file));
+    QFile::remove(local);
+    return true;
 }
 
 } // namespace qorv
